The handle table allocates memory while it holds its lock. `Add` grows the slot vector there, `Close` may grow the free list, and `Handles` reserves its result. Any other thread that needs the same table waits for the allocator meanwhile. `Close` can also run out of memory, and then its slot is lost for good and still counts against `maxSlots`.

Please keep allocating and freeing of the table's storage and of the `Handles` result outside the lock, and make sure a closed slot can always be reused. Handle values, slot reuse order, the slot limit and result codes should stay as they are.

The table's header describes its lock as a leaf: nothing is called while it is held, and no object is freed under it. The objects themselves follow that rule, but the table's own storage does not. In `Add` the guard is taken first, and `slots_.emplace_back()` runs under it. When the vector's capacity is used up, that call allocates a larger block, moves the slots across and frees the old block, all with `lock_` held.

`Handles` has the same habit in a smaller form. It takes the guard and then calls `out.reserve(count_)`, so the result's memory is requested under the lock. `Close` does it through `free_.push_back(index)`, which allocates whenever the free list has used up its capacity. These tables stand behind events, tasks and TLS connections, so a slow allocator call in one thread can hold up unrelated threads that only want to look up a handle.

The `Close` case has a second consequence. Its `push_back` sits in a `try`, and the handler for `std::bad_alloc` does nothing except remark that the slot is lost for reuse. That understates the loss, because `Add` compares `slots_.size()` with `maxSlots_`. A lost slot stays in the vector and keeps counting towards the limit, although no object lives in it.

A table with `maxSlots` of 1 shows this clearly. The first `Add` creates slot 0, and `Close` retires it. If the `push_back` fails at that point, `count_` is 0, `free_` is empty and `slots_.size()` is 1. The next `Add` finds no free slot, sees that 1 is not below the limit of 1, and answers `ERR_NO_MEMORY`, even when memory is plentiful again. This table never accepts another object.

Both problems have one cause: storage is obtained at the moment it is used, which is inside the critical section. So I want to obtain it beforehand. The rule I aim for is that the slot count never exceeds the capacity of either vector. The free list holds at most one entry per slot, so if its capacity covers every slot, the `push_back` in `Close` has nothing to allocate and nothing to fail on. The `try` there can then go.

Reserving the full `maxSlots_` at construction would be the simplest way to get this, but the default limit is 0xFFFFFF slots, which is far too much memory for tables that probably hold a handful of objects. Reserving only the free list inside `Add`, still under the lock, would cure the lost slot but lengthen the time the lock is held. Growing both vectors together with the lock released deals with both problems.

For that I need a small scope object that does the reverse of `RtsLockGuard`: it leaves the lock on construction and enters it again on destruction. The destructor matters because `reserve` can throw. During unwinding the lock is entered again before any handler runs, so the surrounding guard always has a lock to leave. In `Add` the handler can therefore report `ERR_NO_MEMORY` just as today, and in `Handles` the exception still reaches the caller as it does now.

`Add` then starts with a loop that runs while the free list is empty, the limit is not reached and the slot count has come up to the smaller of the two capacities. It computes the new size under the lock, reserves two spare vectors with the lock released, and afterwards moves the contents over and swaps the storage. The move stays under the lock, but it only transfers fields and pointers into memory that already exists. I take the smaller capacity because `reserve` promises at least the requested size, not the same figure for both element types.

Releasing the lock means that the state has to be read afresh afterwards. Another thread may have closed a handle, in which case the loop ends and the free slot is used. Another `Add` may have grown the table at least as far already, and then the spare storage must not replace it, so I compare capacities before swapping. If the other threads have even filled the larger table, the loop computes a new size and tries again. Once a swap has happened, there is room and the loop ends without releasing the lock again.

The old storage also has to be freed outside the lock. I declare the spare vectors before the guard, so they are destroyed after it. Following the swap they hold the old blocks, whose slots have had their `pObject` moved out, so no object's destructor runs there. The same order covers the case where the spare storage turns out not to be needed and the case where the second `reserve` throws.

Growth doubles the slot count, starts at 16 and is capped by `maxSlots_`. With 16 slots all open and the default limit, the seventeenth `Add` asks for 32 entries in each vector. With a limit of 20 it asks for 20, and the twenty-first object gets `ERR_NO_MEMORY` from the same limit check as before. In the `maxSlots` example, the first `Add` reserves one slot and one free entry. `Close` then always records slot 0, and the next `Add` reuses it with generation 2.

There is a cost. The free list now takes four bytes per slot from the start, not only when handles are closed. An `Add` that has to grow can therefore fail because the free list's share is missing, where today it would succeed and leave the trouble to `Close`. I prefer that, since `Add` has a result code to report it with, while `Close` could only lose the slot silently.

For `Handles` I use the same release scope. While the result's capacity is below `count_`, it reserves `count_` plus a quarter with the lock released and then compares again. The extra quarter is there so that a few objects added meanwhile do not force another round; with fewer than four open handles the quarter is 0, and a retry covers that. An empty table still reserves nothing. The loop that fills the vector then runs under the lock with enough room, so the result remains one consistent snapshot, taken in slot order.

A test should open more than 16 objects, check that every handle still resolves after the growth, close them all, and open the same number again to see that the slots are reused last retired first. Small limits such as 1 and 20 should still give `ERR_NO_MEMORY` exactly when the limit is reached. Several threads that call `Add`, `Close` and `Handles` on one table would exercise the rechecks, ideally in a sanitizer build. A test that makes `operator new` fail during `Close` could pin down that the slot survives, if the test setup allows replacing it.

@@ -3,10 +3,13 @@
  * against a slot vector under one lock. Add stores an object in a slot and encodes the slot's
  * index and generation. AcquireAny and Close decode without the lock, then compare generation and
  * kind under it. Close advances the generation and puts the slot on the free list, from which Add
- * takes its next one.
+ * takes its next one. Storage is never allocated under the lock: Add releases it to make room for
+ * the slots and the free list together, so Close always has space for the slot it retires.
  */
 #include "runtime/CmpHandleTable/RtsHandleTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace rts {
@@ -17,6 +20,35 @@
 // handle never decodes as one of ours.
 constexpr RTS_UI64 kMarker = 0xA5;
 constexpr RTS_UI32 kGenerationMask = 0xFFFFFF;
+
+// Slots a table gets room for when it first grows, unless its limit is lower.
+constexpr size_t kFirstSlots = 16;
+
+// Leaves a lock held by an RtsLockGuard for one scope and enters it again at the end, also when
+// the scope ends with an exception.
+class LockRelease {
+public:
+    explicit LockRelease(RtsLock& lock) : lock_(lock) { lock_.Leave(); }
+    ~LockRelease() { lock_.Enter(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    RtsLock& lock_;
+};
+
+// The number of slots that both vectors can hold without allocating.
+template <class S, class F> size_t CommonCapacity(const S& slots, const F& free)
+{
+    return std::min(slots.capacity(), free.capacity());
+}
+
+// Moves the elements into the empty, large enough spare and swaps the two; allocates nothing.
+template <class T> void TakeStorage(std::vector<T>& live, std::vector<T>& spare)
+{
+    spare.insert(spare.end(), std::make_move_iterator(live.begin()), std::make_move_iterator(live.end()));
+    live.swap(spare);
+}
 } // namespace
 
 RtsHandleTable::RtsHandleTable(RTS_UI8 tag, RTS_UI32 maxSlots)
@@ -50,25 +82,42 @@
         RTS_SETRESULT(pResult, ERR_PARAMETER);
         return RTS_INVALID_HANDLE;
     }
-    RtsLockGuard g(lock_);
+    // Declared before the guard, so storage that is replaced or not needed is freed outside the
+    // lock.
+    std::vector<Slot> spareSlots;
+    std::vector<RTS_UI32> spareFree;
+    RtsLockGuard g(lock_);
+    // Other threads can use the table while the lock is released, so the need for room is tested
+    // again after each allocation.
+    while (free_.empty() && slots_.size() < maxSlots_ && slots_.size() >= CommonCapacity(slots_, free_)) {
+        const size_t wanted = std::min<size_t>(maxSlots_, std::max(kFirstSlots, slots_.size() * 2));
+        try {
+            LockRelease released(lock_);
+            spareSlots.reserve(wanted);
+            spareFree.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            RTS_SETRESULT(pResult, ERR_NO_MEMORY);
+            return RTS_INVALID_HANDLE;
+        }
+        // If another Add has grown the table at least as far, its storage stays.
+        if (CommonCapacity(spareSlots, spareFree) > CommonCapacity(slots_, free_)) {
+            TakeStorage(slots_, spareSlots);
+            TakeStorage(free_, spareFree);
+        }
+    }
     RTS_UI32 index;
-    try {
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
-        } else {
-            // Retired slots stay in the vector, so its size limits the slots ever made, not the
-            // objects now open.
-            if (slots_.size() >= maxSlots_) {
-                RTS_SETRESULT(pResult, ERR_NO_MEMORY);
-                return RTS_INVALID_HANDLE;
-            }
-            slots_.emplace_back();
-            index = (RTS_UI32)(slots_.size() - 1);
+    if (!free_.empty()) {
+        index = free_.back();
+        free_.pop_back();
+    } else {
+        // Retired slots stay in the vector, but each is on the free list, so a full vector with an
+        // empty free list means that maxSlots_ objects are open.
+        if (slots_.size() >= maxSlots_) {
+            RTS_SETRESULT(pResult, ERR_NO_MEMORY);
+            return RTS_INVALID_HANDLE;
         }
-    } catch (const std::bad_alloc&) {
-        RTS_SETRESULT(pResult, ERR_NO_MEMORY);
-        return RTS_INVALID_HANDLE;
+        slots_.emplace_back();
+        index = (RTS_UI32)(slots_.size() - 1);
     }
     Slot& s = slots_[index];
     s.kind = kind;
@@ -121,11 +170,8 @@
     if (s.generation == 0)
         s.generation = 1;
     --count_;
-    try {
-        free_.push_back(index);
-    } catch (const std::bad_alloc&) {
-        // The slot is only lost for reuse.
-    }
+    // Add reserved an entry for every slot, so this neither allocates nor fails.
+    free_.push_back(index);
     return out; // released by the caller, outside the lock
 }
 
@@ -133,9 +179,15 @@
 {
     std::vector<RTS_HANDLE> out;
     RtsLockGuard g(lock_);
+    // The room is made with the lock released, and more objects may be open afterwards. The extra
+    // quarter makes a second round unlikely.
+    while (out.capacity() < count_) {
+        const size_t wanted = count_ + count_ / 4;
+        LockRelease released(lock_);
+        out.reserve(wanted);
+    }
     // count_ equals the number of occupied slots, so the loop never reallocates. The result is a
     // snapshot: another thread may close a listed handle before the caller uses it.
-    out.reserve(count_);
     for (RTS_UI32 i = 0; i < slots_.size(); ++i)
         if (slots_[i].kind != kAnyKind)
             out.push_back(Encode(i, slots_[i].generation));
